The fallback benchmark only measures swarms whose seeders are all alike: same transport, same stream encryption. A real swarm mixes them, and there the seeders that are slow to reach compete with the quick ones for the engine-wide connect limits. None of the present rows shows that.

Add a many-peer case whose seeders vary in transport and encryption, with a sensible reference row. Report first-block time and fallback steps for each sort of seeder as well as for the whole swarm, and let the per-seeder trail say which sort each address is. The existing cases should keep measuring what they measure now.

A `Case` today holds one transport, one encryption setting and a peer count. `BM_Fallback` copies the same `c.transport` and `c.encryption` into the options of every seeder it starts. The table has six single-peer cases and two many-peer ones, and both many-peer ones use "enabled" encryption. So whatever the peer count, every seeder in a run needs the same sequence of attempts before it talks.

That hides the interaction the many-peer cases are meant to expose. The swarm connects at a paced interval and under engine-wide limits, so a seeder that needs several attempts occupies capacity that a seeder answering at once could use. With identical seeders everybody waits for about the same reason. With differing seeders, the ones that need many fallbacks may delay the others, and only a mixed run can show whether they do.

I want one more many-peer case in which the six pairings of transport and encryption are dealt to the seeders in turn. The smallest way to express it keeps `Case` as it is and gives it a recognised value: transport "mixed" with encryption "any". The alternative is to let `Case` carry a list of pairings, but that would rework every place that reads the two texts, probably including the benchmark names and the reference key. Those should not move for existing rows.

A small `SeederKind` holds what one seeder listens on and how it takes encryption, and `KindAt` answers the kind of seeder number i. For an ordinary case it returns the case's own two texts, so the options built for tcp/forced are "tcp" and "forced" exactly as now. For the mixed case it indexes a table modulo its length. With the default of 24 seeders, seeder 0 is tcp and disabled, seeder 5 is utp and forced, seeder 6 is tcp and disabled again, and each kind appears four times.

The order of that table matters when the peer count is set low. I alternate tcp and utp, so two seeders already cover both transports, where a table sorted by transport would give two tcp seeders. With fewer than six seeders some kinds are absent, which is acceptable as long as nothing downstream assumes all six are there.

The reference needs more thought. `Matched` currently turns one encryption text into one connection type and one transport text into one transport kind. Given "mixed" and "any", the present lines would fall through to `BITPEER_FLOW_NORMAL` and `TRANSPORT_NORMAL`, and the seeders that listen on utp or force encryption could never be reached. That row would then probably run to its deadline and be useless as a reference.

A truly matched run would give each peer its own allowed type, but `outgoingFlows` and `outgoingTransports` are settings of the manager, not of a candidate. The closest equivalent is the union: allow each type and kind that at least one seeder of the run speaks. For the 24-seeder mixed case that is `BITPEER_FLOW_NORMAL | BITPEER_FLOW_PE` with both transports, while the engine's own order also allows `BITPEER_FLOW_MUNGE`. For tcp/forced the union has one member, and the result is still `BITPEER_FLOW_PE` with `TRANSPORT_NORMAL`.

This makes the ratio mean something slightly different in the mixed rows. Their reference still takes fallbacks, since a tcp seeder is presumably tried over uTP first. `vs_ref` therefore shows the price of offering a type nobody speaks, not the price of all fallbacks. A reader comparing it with the single-kind rows would be misled without a word about it, so the comment at the top of the file has to say so.

`Matched` also has to take the number of peers. If it walked the whole table when only two seeders run, it would allow PE although both of those seeders are unforced, and the reference would no longer be narrowed to the swarm it measures. Walking the actual seeders gives `BITPEER_FLOW_NORMAL` and both transports for a mixed run of two. Repeating the same bits for further seeders is harmless.

One median over a mixed swarm says little, because it blends seeders that answer at once with those that need several attempts. So each `Attempts` record remembers its kind, handed over in `AddCandidate`, and `Drive` gathers first-block times, steps and a seeder count per kind beside the totals. If one forced seeder takes 900 ms and one disabled seeder 40 ms, the present lines would only put both numbers in one vector. The new ones put them there too, and also under `tcp_forced` and `tcp_disabled`. The swarm-wide figures are still computed from the same values.

A kind whose seeders never delivered needs care. The swarm-wide counter falls back to zero when there is nothing to take a median of, and a zero under `tcp_forced_ms` would read as an excellent result. I leave that counter out when the kind has no samples. Its step count stays, because the attempts did happen, and `no_block` still tells how many seeders are missing. The division by the seeder count is safe, since an entry exists only once a seeder has been counted in it.

The per-kind counters appear only in the mixed rows. In a single-kind row they would repeat `first_block_ms` and `steps` under a second name and widen the output for no gain. The test is whether the case is mixed, not how many kinds turned up, so a mixed run reduced to one seeder still labels its figures.

The trail output has the same blind spot: an address alone does not say what stood behind it. With the kind in parentheses after the address, a sequence of close reasons can be read against what the seeder accepts. This changes the stderr text in every case when the trail is switched on, which I accept because it is diagnostic output for a person. The `fprintf` there is also indented one level too deep, and that line changes anyway.

There is no unit test for a benchmark program, so the check is in running it. The old rows should keep their names and their allowed types, and both mixed rows should report `no_block` as zero. A run with two peers should show counters for `tcp_disabled` and `utp_disabled` and no others. The cost is two more swarm runs, each bounded by the same deadline as the existing ones.

@@ -14,6 +14,14 @@
 //                     above the engine-wide active-connects limit
 //   stall_handshake_s the same for the handshake-connects limit
 //   vs_ref            this row's swarm time over its reference's
+//   <kind>_ms         mixed case only: the median first_block_ms of the seeders of one
+//                     kind (tcp_forced, ...); left out when none of them delivered
+//   <kind>_steps      mixed case only: their fallback steps, mean
+//
+// The mixed case deals the six pairings of transport and encryption to its seeders in
+// turn. Its reference allows each type and kind that some seeder speaks, so it takes
+// fallbacks as well: vs_ref is there the cost of trying what nobody speaks, not the
+// cost of all fallbacks.
 //
 // QUENBRY_FALLBACK_BENCH_PEERS: seeders of the many-peer cases (default 24).
 // QUENBRY_FALLBACK_BENCH_TRAIL=1: each seeder's attempts and close reasons on stderr.
@@ -95,16 +103,49 @@
 }
 
 struct Case {
-    const char *transport;  // what the seeders listen on: "tcp" or "utp"
-    const char *encryption; // "disabled", "enabled" or "forced"
+    const char *transport;  // what the seeders listen on: "tcp" or "utp"; or "mixed"
+    const char *encryption; // "disabled", "enabled" or "forced"; "any" when mixed
     int peers;              // 0: QUENBRY_FALLBACK_BENCH_PEERS
 };
 
-// The connection type and transport kind a seeder of the case speaks at once.
-void Matched(const Case &c, int32_t *flows, int32_t *transports)
-{
-    *flows = std::string(c.encryption) == "forced" ? BITPEER_FLOW_PE : BITPEER_FLOW_NORMAL;
-    *transports = std::string(c.transport) == "utp" ? TRANSPORT_UTP : TRANSPORT_NORMAL;
+// What one seeder listens on and how it takes stream encryption.
+struct SeederKind {
+    const char *transport;
+    const char *encryption;
+    std::string Name() const { return std::string(transport) + "_" + encryption; }
+};
+
+// Dealt to the seeders of a mixed case in turn; the transports alternate so that a
+// small swarm has both.
+constexpr SeederKind kMixedKinds[] = {
+    {"tcp", "disabled"}, {"utp", "disabled"}, {"tcp", "enabled"},
+    {"utp", "enabled"},  {"tcp", "forced"},   {"utp", "forced"},
+};
+
+bool Mixed(const Case &c)
+{
+    return std::string(c.transport) == "mixed";
+}
+
+// The kind of the case's seeder number i.
+SeederKind KindAt(const Case &c, int i)
+{
+    if (Mixed(c))
+        return kMixedKinds[static_cast<size_t>(i) % std::size(kMixedKinds)];
+    return {c.transport, c.encryption};
+}
+
+// The connection types and transport kinds the case's seeders speak at once: one of
+// each, or in a mixed case those of all its peers together.
+void Matched(const Case &c, int peers, int32_t *flows, int32_t *transports)
+{
+    *flows = 0;
+    *transports = 0;
+    for (int i = 0; i < peers; i++) {
+        SeederKind kind = KindAt(c, i);
+        *flows |= std::string(kind.encryption) == "forced" ? BITPEER_FLOW_PE : BITPEER_FLOW_NORMAL;
+        *transports |= std::string(kind.transport) == "utp" ? TRANSPORT_UTP : TRANSPORT_NORMAL;
+    }
 }
 
 // What one seeder's address went through.
@@ -113,12 +154,21 @@
     double firstBlock = -1;
     int steps = 0;
     int port = 0;
+    std::string kind; // SeederKind::Name of the seeder
     std::string trail;
+};
+
+// The seeders of one kind within a run.
+struct KindFigures {
+    std::vector<double> firstBlockMs; // of those that delivered a block
+    int seeders = 0;
+    int steps = 0; // of all of them together
 };
 
 struct Figures {
     double swarmSeconds = 0; // until every seeder delivered a block
     std::vector<double> firstBlockMs;
+    std::map<std::string, KindFigures> kinds; // by SeederKind::Name
     double meanSteps = 0;
     double stallActive = 0, stallHandshake = 0;
     int missing = 0; // seeders that never delivered a block
@@ -170,7 +220,7 @@
         return true;
     }
 
-    void AddCandidate(const std::string &address, int port)
+    void AddCandidate(const std::string &address, int port, const std::string &kind)
     {
         IPListStruct *addresses = nullptr;
         Base_GetIpList(download, &addresses);
@@ -180,6 +230,7 @@
         if (IPList_Add(addresses, &entry, bytes, port))
             IPList_SetMemberSource(entry, IPLIST_SOURCE_TRACKER);
         attempts[address].port = port;
+        attempts[address].kind = kind;
     }
 
     // Runs the download on the manager thread, watching its members from here, until
@@ -206,16 +257,24 @@
         for (auto &[address, a] : attempts) {
             ReadLog(address, &a);
             steps += a.steps;
-            if (a.firstBlock < 0)
+            KindFigures &ofKind = figures.kinds[a.kind];
+            ofKind.seeders++;
+            ofKind.steps += a.steps;
+            if (a.firstBlock < 0) {
                 figures.missing++;
-            else
-                figures.firstBlockMs.push_back((a.firstBlock - a.firstSeen) * 1000);
+            } else {
+                double ms = (a.firstBlock - a.firstSeen) * 1000;
+                figures.firstBlockMs.push_back(ms);
+                ofKind.firstBlockMs.push_back(ms);
+            }
             if (Trail())
-                    std::fprintf(stderr, "  %s%s%s\n", address.c_str(), a.trail.c_str(),
+                std::fprintf(stderr, "  %s (%s)%s%s\n", address.c_str(), a.kind.c_str(), a.trail.c_str(),
                              a.firstBlock < 0 ? "\n    no block" : "");
         }
         figures.meanSteps = attempts.empty() ? 0 : double(steps) / double(attempts.size());
         std::sort(figures.firstBlockMs.begin(), figures.firstBlockMs.end());
+        for (auto &[name, ofKind] : figures.kinds)
+            std::sort(ofKind.firstBlockMs.begin(), ofKind.firstBlockMs.end());
         return figures;
     }
 
@@ -330,8 +389,8 @@
         for (int i = 0; i < peers; i++) {
             LibtorrentOptions options;
             options.address = "127.0.1." + std::to_string(10 + i);
-            options.transport = c.transport;
-            options.encryption = c.encryption;
+            options.transport = KindAt(c, i).transport;
+            options.encryption = KindAt(c, i).encryption;
             options.level = "both";
             options.seconds = static_cast<int>(kCaseDeadlineSeconds) + 60;
             options.folder = content.Folder();
@@ -345,7 +404,7 @@
         int32_t flows = BITPEER_FLOW_NORMAL | BITPEER_FLOW_MUNGE | BITPEER_FLOW_PE;
         int32_t transports = TRANSPORT_NORMAL | TRANSPORT_UTP;
         if (!engineOrder)
-            Matched(c, &flows, &transports);
+            Matched(c, peers, &flows, &transports);
         HttpTempDir out;
         Run run(flows, transports, peers > 1 ? kSwarmIntakeCeiling : 0);
         if (!run.Open(ReadAll(content.torrent), out.path)) {
@@ -353,7 +412,7 @@
             return;
         }
         for (int i = 0; i < peers; i++)
-            run.AddCandidate("127.0.1." + std::to_string(10 + i), seeders[i]->port);
+            run.AddCandidate("127.0.1." + std::to_string(10 + i), seeders[i]->port, KindAt(c, i).Name());
         if (Trail())
             std::fprintf(stderr, "%s %s x%d, %s:\n", c.transport, c.encryption, peers,
                          engineOrder ? "engine order" : "matched");
@@ -365,6 +424,14 @@
         state.counters["stall_active_s"] = f.stallActive;
         state.counters["stall_handshake_s"] = f.stallHandshake;
         state.counters["no_block"] = f.missing;
+        if (Mixed(c)) {
+            for (const auto &[name, ofKind] : f.kinds) {
+                // A kind that never delivered has no time: a 0 would read as a fast one.
+                if (!ofKind.firstBlockMs.empty())
+                    state.counters[name + "_ms"] = Median(ofKind.firstBlockMs);
+                state.counters[name + "_steps"] = double(ofKind.steps) / double(ofKind.seeders);
+            }
+        }
         if (!engineOrder)
             ReferenceSeconds()[key] = f.swarmSeconds;
         else if (ReferenceSeconds().count(key) && ReferenceSeconds()[key] > 0)
@@ -390,7 +457,7 @@
     const Case cases[] = {
         {"tcp", "disabled", 1}, {"tcp", "enabled", 1}, {"tcp", "forced", 1},
         {"utp", "disabled", 1}, {"utp", "enabled", 1}, {"utp", "forced", 1},
-        {"tcp", "enabled", 0},  {"utp", "enabled", 0},
+        {"tcp", "enabled", 0},  {"utp", "enabled", 0}, {"mixed", "any", 0},
     };
     for (const Case &c : cases)
         RegisterCase(c);
